The gallery's test picture is slightly misdrawn. Its hole and ring sit half a pixel right of and below the true middle, and the chequered area starts with cut-off squares along its left and top edges. Centre the first two and start the chequers on full squares, so uneven edges in a cell point to the effect.

`TestPixel` measures `r` from `kPictureWidth / 2.0` and `kPictureHeight / 2.0`, which is (80, 60). Pixel columns run from 0 to 159 and rows from 0 to 119, so the middle of the picture is (79.5, 59.5). In row 60 the test `r < 10` therefore accepts columns 71 to 89, which leaves 71 columns on the left of the hole and 70 on the right. The ring has the same offset. A mirrored or rotated picture then shows a one-pixel shift that looks like a fault of the effect. Measuring from (size - 1) / 2 makes row 60 accept columns 70 to 89, with 70 columns on either side.

The chequers have a separate alignment problem. The area begins at x 110 and y 75, but the squares come from `x / 8` and `y / 8`, whose boundaries fall on multiples of 8. The first column is therefore only 2 pixels wide, and the first row is 5 pixels high. Pixel (110, 80) gives 13 + 10, which is odd, so it is drawn in the light colour as part of a 2-pixel sliver.

I could keep the start at (110, 75) and count squares from there, but the width of 50 and the height of 45 are not multiples of 8, so the slivers would only move to the right and bottom edges. Starting at (112, 80) leaves exactly 6 by 5 squares. I derive that start from the picture size and the square side, and count squares from it. The parity at the start is even, as it is today, so pixels inside the new area keep their colours: (120, 80) is light before and after. Pixel (110, 80) becomes rainbow.

The rounded corner is still tested first, so it still cuts the last square. The ring no longer touches the chequers, because (112, 80) is about 38 from the new centre and the ring ends at 35. `CreateTestPicture` keeps its signature, but gallery output made from the picture changes by these pixels, so any stored reference images would need regenerating. A test should check that the hole and ring are symmetric in both directions, and that (112, 79) is rainbow while (120, 80) is light.

@@ -13,6 +13,11 @@
 
 constexpr int kCornerRadius = 18;
 constexpr int kCheckerSide = 10;
+// The picture's own chequers are 6 squares across and 5 down, set against the right and bottom
+// edges so that no square is cut except by the rounded corner.
+constexpr int kSquareSide = 8;
+constexpr int kSquaresLeft = kPictureWidth - 6 * kSquareSide;
+constexpr int kSquaresTop = kPictureHeight - 5 * kSquareSide;
 
 // Hue 0..360 at full saturation, scaled by `value` 0..1.
 uint16_t Rainbow(double hue, double value) {
@@ -57,13 +62,19 @@
 uint16_t TestPixel(int x, int y) {
   // Returning 0 rather than Rgb(0,0,0) leaves these pixels at the transparent value.
   if (OutsideRoundedCorners(x, y)) return 0;
-  const double r = std::hypot(x - kPictureWidth / 2.0, y - kPictureHeight / 2.0);
+  // Pixels are numbered from 0 to size - 1, so the middle lies at (size - 1) / 2. For example,
+  // the hole spans columns 70 to 89 at its widest, with 70 columns on either side.
+  const double r = std::hypot(x - (kPictureWidth - 1) / 2.0, y - (kPictureHeight - 1) / 2.0);
   // The picture is built from the centre out: a hole under radius 10, a white ring from 30 to 35,
   // and 8-pixel chequers in the lower right. Everything else is the rainbow, whose brightness
   // falls to 0.35 at the bottom.
   if (r < 10) return 0;
   if (r >= 30 && r < 35) return Rgb(255, 255, 255);
-  if (x >= 110 && y >= 75 && ((x / 8 + y / 8) & 1) != 0) return Rgb(250, 250, 230);
+  if (x >= kSquaresLeft && y >= kSquaresTop) {
+    const int column = (x - kSquaresLeft) / kSquareSide;
+    const int row = (y - kSquaresTop) / kSquareSide;
+    if (((column + row) & 1) != 0) return Rgb(250, 250, 230);
+  }
   return Rainbow(360.0 * x / kPictureWidth, 1.0 - 0.65 * y / kPictureHeight);
 }
 
